Destroying a `WsServer` should reliably end its background thread. Today a connection that enters service just as the destructor runs can be missed by both of its checks, and if that client then stays silent, the join never returns and the test program hangs. The destructor can also shut down an unrelated socket: once a script has dropped its connection, the remembered descriptor number may already belong to something else. Destruction should interrupt only the server's own connection. A connection that starts too late, or that could not be interrupted, should be closed without being served.

The destructor has to get the server thread out of any blocking call before it joins. It does this through `current`, an atomic that holds the native descriptor of the connection in service. The destructor sets `stop`, shuts down whatever `current` names, connects to its own port to wake the accept, looks at `current` a second time and then joins. The second look is there for a client accepted between the first look and the wake-up, but it only narrows that window.

The remaining gap is in `serve_one`. It stores the descriptor in `current` and goes straight on to the handshakes without looking at `stop`. `serve()` probably tests `stop` once more after its accept, but the thread can be suspended between that test and the store. Both looks in the destructor can fall into that interval, and nothing obliges the thread to store the descriptor before the second one.

Take a client that connects over TCP and sends nothing, with 9 as the descriptor of the accepted socket. The thread enters `serve_one` and is suspended before its store. The destructor sets `stop`, reads -1, makes the wake-up connection, reads -1 again and enters `join()`. The thread then stores 9 and blocks in the WebSocket accept, waiting for an upgrade request that never comes. Nobody will shut down 9 any more, so the join waits for as long as the client stays connected.

The second fault concerns what the number in `current` means. It is only a copy of the stream's own descriptor, and the stream can lose that descriptor before the script returns. The connection tests call `peer.drop()`, which ends the TCP connection and probably closes the socket, while `current` is reset only after the script has finished. If the descriptor was 9, the system may hand 9 to the next socket or file opened in the test process, and the client under test probably opens its sockets in that same process. A destructor that runs at that point calls `shutdown` on 9 and cuts off something that is not the server's.

Even the present reset, done while the stream still exists, does not fully protect against this. The destructor loads the number first and calls `shutdown` afterwards, and between the two the thread can reset `current` and destroy the stream. An atomic makes the load safe, but it cannot make the load and the system call one step. That is the argument for a mutex around both.

Checking `stop` again right after the store would be the smallest cure for the hang. With the default sequentially consistent atomics, either the thread would see `stop` or the destructor would see the descriptor. It would leave the stale number untouched, though. Resetting `current` inside `drop()` would need `PeerOf` to know about the server, and it would miss any close that Beast performs itself at the end of a closing handshake. I prefer one mechanism that answers both faults.

So the server keeps a descriptor of its own. `publish` duplicates the accepted socket's descriptor with `::dup` and stores the duplicate. Both numbers refer to the same open socket, so a `shutdown` through the duplicate also breaks a call that blocks on the stream's number. In the example the stream has 9 and the duplicate may be 10. When the script drops the connection, 9 may be reused, but 10 stays reserved until `retire` closes it, so the destructor can only reach this connection.

Publishing and interrupting then exclude each other through the mutex. `interrupt` sets `stop` and shuts down `current` under the lock, and `publish` tests `stop` and stores the duplicate under the same lock. If `publish` comes first, `interrupt` finds the duplicate and shuts it down, whether the client is in a handshake or in the script. If `interrupt` comes first, `publish` returns false and `serve_one` returns, which closes the socket as the parameter goes out of scope. The silent client from the example falls into one of these two cases, so the join can no longer wait for it, and a second look becomes unnecessary.

`::dup` can fail when the process has no descriptors left. In that case `publish` also returns false and the connection is not served. Serving it anyway would bring back a blocking call that the destructor cannot break, and a test process in that state is already in trouble. The client sees its connection close, and `accepted` does not count it.

The duplicate does keep the socket open a little longer than the stream does. In both branches of `serve_one` the stream ends with its block, and `retire` follows directly, so a script that simply returns still ends the connection at once. For `drop()` in the middle of a script, the client must see the end without waiting for `retire`. That depends on `drop()` shutting the socket down before closing it, which is probably so given its purpose, but I have to check it, because a plain close would no longer be enough.

`stop` stays atomic, since the loop in `serve()` reads it without the mutex. `current` becomes a plain `int`, because every access to it now happens under the lock. No blocking call runs with the mutex held, so the destructor never waits for a client in order to take it. The wake-up connection stays as it is, because a thread blocked in the accept has published nothing that could be shut down.

A test can open a bare TCP connection that sends nothing, destroy the server and require that this returns, many times over with varying delays, because the narrow interval cannot be hit on demand. A second test can let a script drop its connection and linger, open another socket that may receive the freed number, destroy the server and check that this socket still carries data. The existing scripts that drop, ping or send binary messages should behave as before, since the `Peer` interface is untouched.

@@ -2,8 +2,8 @@
  * Serves WebSocket connections to tests from one background thread. The thread accepts a
  * connection, performs the TLS handshake if configured and then the WebSocket one, and passes the
  * script a PeerOf, which maps the Peer interface onto blocking Beast calls. The destructor has to
- * break whatever that thread is blocked in, so the socket in service is published in an atomic and
- * the accept is woken by a connection to the server's own port.
+ * break whatever that thread is blocked in, so a duplicate descriptor of the socket in service is
+ * published under a mutex, and the accept is woken by a connection to the server's own port.
  */
 #include <utility>  // must precede Asio 1.74 under C++23 with g++ 12
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -106,15 +107,47 @@
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::optional<ssl::context> tls;
   Script script;
+  // Guards current and is held while stop is set, so that a connection is either seen by
+  // interrupt() or refused by publish(). serve() reads stop without it.
+  std::mutex mutex;
   std::atomic<bool> stop{false};
-  std::atomic<int> current{-1};  // the native socket being served, for shutting it down
+  // The server's own duplicate of the descriptor being served, or -1. It stays open until
+  // retire(), so its number cannot pass to another socket when the script drops the connection.
+  int current = -1;
   std::atomic<int> accepted{0};
   std::thread thread;
+
+  // Puts a connection within reach of interrupt(). False when the server is stopping or the system
+  // has no descriptor left for the duplicate; the connection must not be served then, since nothing
+  // could break a call that blocks on it.
+  bool publish(int fd) {
+    const std::lock_guard lock(mutex);
+    if (stop) return false;
+    current = ::dup(fd);
+    return current >= 0;
+  }
+
+  // Ends what a successful publish() began. The socket itself lives until this and the stream have
+  // both closed their descriptors.
+  void retire() {
+    const std::lock_guard lock(mutex);
+    ::close(current);
+    current = -1;
+  }
+
+  // Breaks the calls that block on the published connection and makes every later publish() fail.
+  // The shutdown happens under the lock, so retire() cannot close the descriptor just before it.
+  void interrupt() {
+    const std::lock_guard lock(mutex);
+    stop = true;
+    // Acts on the socket, not on the one descriptor, so the stream's calls end as well.
+    if (current >= 0) ::shutdown(current, SHUT_RDWR);
+  }
 
   void serve_one(tcp::socket socket) {
     // Published before the handshakes, so the destructor can also interrupt a client that stalls
     // in one.
-    current = socket.native_handle();
+    if (!publish(socket.native_handle())) return;
     error_code ec;
     if (tls) {
       websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), *tls);
@@ -127,9 +160,6 @@
         PeerOf peer(ws);
         script(peer);
       }
-      // Cleared while the stream still exists, because the number of a closed descriptor may be
-      // given to another one.
-      current = -1;
     } else {
       websocket::stream<tcp::socket> ws(std::move(socket));
       ws.accept(ec);
@@ -138,8 +168,8 @@
         PeerOf peer(ws);
         script(peer);
       }
-      current = -1;
     }
+    retire();
   }
 
   void serve() {
@@ -170,19 +200,16 @@
 // A socket or thread that cannot be ended here would be a broken test machine; ending the test
 // program then is the right outcome.
 WsServer::~WsServer() {  // NOLINT(bugprone-exception-escape)
-  // Must be set before the wake-up, or the thread would serve that connection and block in accept
+  // Must come before the wake-up, or the thread would serve that connection and block in accept
   // again.
-  impl_->stop = true;
-  if (const int fd = impl_->current.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  impl_->interrupt();
   {
-    // Wakes the blocking accept.
+    // Wakes the blocking accept. A client accepted since the interrupt needs no further care,
+    // because publish() refuses it.
     asio::io_context io;
     tcp::socket poke(io);
     error_code ec;
     poke.connect(impl_->acceptor.local_endpoint(), ec);
-    // Looked at again because a client may have been accepted between the first look and the
-    // wake-up.
-    if (const int fd = impl_->current.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
     impl_->thread.join();
   }
 }
